The sandbox test should confine the daemon to the address families its unit allows. Today a RestrictAddressFamilies= entry the test does not recognise is silently ignored, and repeated lines are not combined the way systemd combines them. The daemon may then be tested under a different restriction from production's. Repeated lines should add up, an empty one should reset them, and an unrecognised entry should fail set-up and be named.

unit_seccomp_options turns the unit's RestrictAddressFamilies= into numbers for the launcher's -a option, using kFamilies, which knows AF_UNIX, AF_INET, AF_INET6 and AF_NETLINK. The inner loop skips every table entry that differs from the word it is looking at, and nothing notices when no entry matched at all. The word simply disappears, and the test goes on with a filter that is not the unit's.

Take RestrictAddressFamilies=AF_UNIX AF_PACKET. The present code yields -a with "1", so AF_PACKET is lost, and a daemon that needed it would fail here although the unit permits it. A deny list is worse: for ~AF_INET AF_INET6 the first word matches nothing and the second becomes -a "10", so a family the unit forbids is handed over as an allowed one. With the new code the first line stops at AF_PACKET and the second at ~AF_INET, and set-up fails with that word in its message.

The second problem is that each matching line produces its own -a. In systemd, several assignments of this setting accumulate and an empty one discards what came before. For a line with AF_UNIX AF_INET followed by one with AF_INET6, the present code gives -a "1,2" and then -a "10". What the launcher makes of two such options still has to be checked, but the test should not depend on it. I keep numbers across the whole file and emit one -a "1,2,10" at the end. A bare RestrictAddressFamilies= clears numbers, and if nothing follows it there is no -a at all, where today there is one with an empty argument.

I considered just adding more families to kFamilies, but that only moves the gap to the next missing name and does nothing for a ~ list. Translating deny lists would need the launcher to support them, which is beyond this function's job, so refusing to continue is the honest answer. I also prefer a result checked with ASSERT_TRUE to ADD_FAILURE inside the helper: a nonfatal failure would let set-up carry on and run the daemon under the wrong filter, burying the real cause under later errors. That is why the function returns a bool, appends to the launcher's words, and hands the offending word back through unknown.

A unit with one line made up of known families gets the same -a value as before. The only difference is that -a now always comes after -w, which is probably irrelevant to the launcher as both still precede the list's path. If the function returns false, launcher may already hold -w, but the fatal assertion ends SetUp before set_launcher is called, so the partial words are never used. The existing tests exercise the normal path through the built unit, and the assertion in SetUp is itself the check that guards against a future unit outgrowing the table.

@@ -48,31 +48,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The launcher's options for the unit's other seccomp settings:
-// MemoryDenyWriteExecute= and RestrictAddressFamilies=.
-std::vector<std::string> unit_seccomp_options() {
+// Appends to options the launcher's options for the unit's other seccomp
+// settings: MemoryDenyWriteExecute= and RestrictAddressFamilies=. As in
+// systemd, several lines of families add up and an empty one discards those
+// before it. False, with the word in unknown, when a line holds anything but
+// the families known here (another family, or a deny list's "~").
+bool unit_seccomp_options(std::vector<std::string> *options, std::string *unknown) {
   static constexpr std::pair<const char *, int> kFamilies[] = {{"AF_UNIX", AF_UNIX},
                                                                {"AF_INET", AF_INET},
                                                                {"AF_INET6", AF_INET6},
                                                                {"AF_NETLINK", AF_NETLINK}};
-  std::vector<std::string> options;
+  const std::string families_key = "RestrictAddressFamilies=";
+  std::string numbers;
   std::istringstream unit(read_file(SERVICE_UNIT));
   for (std::string line; std::getline(unit, line);) {
-    if (line == "MemoryDenyWriteExecute=yes") options.push_back("-w");
-    const std::string families_key = "RestrictAddressFamilies=";
+    if (line == "MemoryDenyWriteExecute=yes") options->push_back("-w");
     if (line.rfind(families_key, 0) != 0) continue;
+    if (line == families_key) numbers.clear();
     std::istringstream names(line.substr(families_key.size()));
-    std::string numbers;
     for (std::string name; names >> name;) {
-      for (const auto &[known, number] : kFamilies) {
-        if (name != known) continue;
-        if (!numbers.empty()) numbers += ',';
-        numbers += std::to_string(number);
+      int number = -1;
+      for (const auto &[known, value] : kFamilies) {
+        if (name == known) number = value;
       }
-    }
-    options.insert(options.end(), {"-a", numbers});
-  }
-  return options;
+      if (number < 0) {
+        *unknown = name;
+        return false;
+      }
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(number);
+    }
+  }
+  if (!numbers.empty()) options->insert(options->end(), {"-a", numbers});
+  return true;
 }
 
 // A datagram socket where the daemon sends its notifications, as systemd's
@@ -152,7 +160,10 @@
     if (skipped) GTEST_SKIP() << "systemd-analyze is not installed";
     ASSERT_TRUE(listed) << "no system call list from " << SERVICE_UNIT;
     std::vector<std::string> launcher = {SYSCALL_FILTER_LAUNCHER};
-    for (const std::string &option : unit_seccomp_options()) launcher.push_back(option);
+    std::string unknown;
+    ASSERT_TRUE(unit_seccomp_options(&launcher, &unknown))
+        << "RestrictAddressFamilies= of " << SERVICE_UNIT << " has " << unknown
+        << ", which this test cannot apply";
     launcher.push_back(list_);
     if (geteuid() == 0) {
       // The unit runs the daemon as its own unprivileged user, and so does
